Waits in the local socket code can end long before the caller's timeout. When a worker is alive but its queue of pending connections is full, reading its answer does not wait for a free place: it goes on with a socket that was never connected and fails. Accepting has a similar gap, because it gives up at once when the pending client vanishes, even with most of the time left. Both should keep trying until the timeout, and a queue that stays full should count as a timeout. Errors from a connection that completes late should be classified like immediate ones.

The problem sits in how ReadLocalAnswer treats a failed `connect`. ENOENT and ECONNREFUSED become NoSocket, EACCES and EPERM become Denied, and every other error except EAGAIN and EINPROGRESS becomes Failed. The two exceptions share one path: wait for POLLOUT until the deadline, read SO_ERROR, and carry on to the receive loop if that is zero. The comment there says that a full backlog means a live but busy listener, and that it should be waited for like an answer.

That path is right for EINPROGRESS and wrong for EAGAIN. EINPROGRESS means the kernel has started a connection and will finish it, so writability announces the outcome. On a Unix domain socket, Linux reports a full backlog with EAGAIN, and then nothing has been started. The socket is simply unconnected, and no later event on it will say that the listener has room.

Take a full backlog and a timeoutMs of 500, with room appearing after 30 ms. Under the present lines `connect` fails with EAGAIN, and `poll` on the unconnected socket returns immediately, because Linux reports such a stream socket as writable and hung up. WaitFor therefore returns 1, SO_ERROR yields 0, and control reaches `recv` on a socket with no peer. Linux answers that with EINVAL, which probably surfaces as Failed. The 500 ms are never used, and the user of the console probably sees an obscure error for a worker that is only busy.

The remedy for EAGAIN is to call `connect` again. A socket that got EAGAIN is still usable for another attempt, so no new descriptor is needed. ConnectBy loops over single attempts: it returns 0 or a definite error at once, hands EINPROGRESS to FinishConnect, and after EAGAIN sleeps briefly and tries again. With the same 500 ms example, attempts fall at roughly 0, 10, 20 and 30 ms, the last one connects, and about 470 ms remain for the first bytes of the answer.

I considered switching the descriptor to blocking mode and setting a send timeout, since Linux applies that to a blocking `connect` on this socket family. It would avoid the repeated attempts, but the receive loop is built on a non-blocking descriptor with a poll deadline, so the mode would have to be switched back afterwards. An interrupted call would also need its remaining time worked out again. A short sleep between attempts is easier to follow and fits the deadline arithmetic that is already here.

The pause is 10 ms. That is short enough for a status request that people wait on, and long enough that a client does not burn CPU while the worker is trying to catch up. The sleep is capped by the time that is left, so it does not deliberately run past the deadline. Because the remaining time is checked after an attempt and not before it, there is always one more attempt after the last sleep. With a timeoutMs of 25 and a queue that never moves, the attempts come at about 0, 10, 20 and 25 ms, and then ConnectBy returns ETIMEDOUT. A timeoutMs of 0 still gets exactly one attempt when the queue is full.

Each attempt resolves the path afresh, and that gives sensible results if the listener changes during the wait. If the worker exits and its socket file goes away, the next attempt gets ENOENT; if only a dead socket remains, it gets ECONNREFUSED. Both mean NoSocket, which is then the truth. If a restarted worker has bound the same path, the next attempt reaches the new one.

With the connecting moved out, the translation from error to LocalReadResult can live in one function, ConnectFailure. It keeps the present groups and adds ETIMEDOUT as TimedOut. One detail shifts for a connection that was in progress: today only ECONNREFUSED from SO_ERROR is recognised there, and anything else non-zero is Failed, even EACCES. After this, an error that arrives late gets the same classification as the same error reported immediately. Linux does not use EINPROGRESS for Unix domain sockets, so I expect this to matter little, but two different tables for one set of errors would be hard to justify.

The time spent waiting for a place counts against the same deadline as the wait for the first piece of the answer. I do not renew it after a successful connect. The header promises to give up when the peer sends nothing for timeoutMs, and from the caller's side a full queue is also a peer that sends nothing. Renewing the deadline would let one call take almost twice the requested time before any data arrives.

Accept has the matching weakness on the listener's side. It waits for POLLIN, calls `accept4` once, and if that fails with EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR, it returns false with err set to 0. The header describes that combination as a timeout. Suppose timeoutMs is 5000 and `accept4` returns ECONNABORTED after 1200 ms: the caller is told that the time is up with 3800 ms still to go, and a client arriving a moment later has to wait for the next call.

The new loop goes back to WaitFor with the original deadline, so in that example it listens for the remaining 3800 ms. The total is still bounded by timeoutMs, because the deadline is computed once, before the loop. It does not spin either: after EAGAIN there is nothing pending, so `poll` blocks until something arrives or the time is up. With a timeoutMs of 0, an empty queue still gives false straight away, which matters to the dialog test that drains its listener with Accept(0, c, err). Real errors still come back in err at once.

IsAbandonedLocalSocket should not wait at all. It asks whether a single `connect` is refused, and EAGAIN from a full backlog already proves that somebody is listening. So it uses only TryConnect, the single attempt beneath the loop, and compares the returned error with ECONNREFUSED. A successful connect gives 0, which is not ECONNREFUSED, so the answer is the same as today for success, for refusal and for a full queue. The gain is that the cast and the errno handling are written once.

The status publisher simply returns when Accept yields false, so a call that uses its whole timeout suits it. The console switches over the result of ReadLocalAnswer, and TimedOut is an existing value of the enum, so no new case arises there. What a user may notice is that a request to an overloaded worker now takes up to timeoutMs where it used to fail quickly. That is what the parameter already promises.

A test for the client should open a listener that accepts nothing, fill its queue with non-blocking connects until one reports EAGAIN, and then call ReadLocalAnswer with a short timeout. It should expect TimedOut with ETIMEDOUT, and an elapsed time no shorter than the timeout. A second case should start draining the queue from another thread partway through and expect Read with the full text. Filling until EAGAIN is better than counting connections, because the exact number that fits depends on the kernel. The Accept retry is harder to provoke, since Linux normally still hands over a queued Unix client that has already closed, so I would check that part by reading and let the existing Accept uses cover the ordinary paths.

@@ -7,14 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvane::platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
 
 bool FillAddress(const std::string& path, sockaddr_un& sa, int& err) {
     sa = {};
@@ -39,6 +44,51 @@
         int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r >= 0) return r;
         if (errno != EINTR) return -1;
+    }
+}
+
+// One attempt to connect: 0 when connected, otherwise the system error.
+int TryConnect(int fd, const sockaddr_un& sa) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Waits for the outcome of a connection in progress: 0 when connected, otherwise the error.
+int FinishConnect(int fd, SteadyClock::time_point deadline) {
+    int r = WaitFor(fd, POLLOUT, deadline);
+    if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects a non-blocking socket: 0 when connected, ETIMEDOUT when the listener had no room
+// until the deadline, otherwise the system error.
+int ConnectBy(int fd, const sockaddr_un& sa, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int err = TryConnect(fd, sa);
+        if (err == EINPROGRESS) return FinishConnect(fd, deadline);
+        if (err != EAGAIN) return err;
+        // A full backlog: the listener is alive but busy. Nothing is pending on the socket, so
+        // poll cannot tell when there is room; only another attempt can.
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kConnectRetryPause));
+    }
+}
+
+// What a failed connect means to the reader of an answer.
+LocalReadResult ConnectFailure(int err) {
+    switch (err) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return LocalReadResult::NoSocket;
+        case EACCES:
+        case EPERM:
+            return LocalReadResult::Denied;
+        case ETIMEDOUT:
+            return LocalReadResult::TimedOut;
+        default:
+            return LocalReadResult::Failed;
     }
 }
 
@@ -123,19 +173,23 @@
 bool LocalListener::Accept(int timeoutMs, LocalConnection& out, int& err) {
     err = 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    int r = WaitFor(fd_, POLLIN, deadline);
-    if (r <= 0) {
-        err = r == 0 ? 0 : errno;
-        return false;
-    }
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) {
-        // A client that gave up between poll and accept is no failure.
-        err = (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) ? 0 : errno;
-        return false;
-    }
-    out = LocalConnection(c);
-    return true;
+    for (;;) {
+        int r = WaitFor(fd_, POLLIN, deadline);
+        if (r <= 0) {
+            err = r == 0 ? 0 : errno;
+            return false;
+        }
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) {
+            out = LocalConnection(c);
+            return true;
+        }
+        // A client that gave up between poll and accept is no failure: wait on for the next one.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
 }
 
 void LocalListener::Close() {
@@ -164,7 +218,7 @@
     // Non-blocking: a listener with a full backlog answers EAGAIN at once, and is alive.
     LocalConnection probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsOpen()) return false;
-    return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+    return TryConnect(probe.Fd(), sa) == ECONNREFUSED;
 }
 
 LocalReadResult ReadLocalAnswer(const std::string& path, int timeoutMs, std::size_t maxBytes, std::string& out,
@@ -182,21 +236,8 @@
         return LocalReadResult::Failed;
     }
     LocalConnection guard(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        err = errno;
-        if (err == ENOENT || err == ECONNREFUSED) return LocalReadResult::NoSocket;
-        if (err == EACCES || err == EPERM) return LocalReadResult::Denied;
-        // A full backlog: the listener is alive but busy; wait for it like for an answer.
-        if (err != EAGAIN && err != EINPROGRESS) return LocalReadResult::Failed;
-        int r = WaitFor(fd, POLLOUT, deadline);
-        if (r <= 0) {
-            err = r == 0 ? ETIMEDOUT : errno;
-            return r == 0 ? LocalReadResult::TimedOut : LocalReadResult::Failed;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return err == ECONNREFUSED ? LocalReadResult::NoSocket : LocalReadResult::Failed;
-    }
+    err = ConnectBy(fd, sa, deadline);
+    if (err != 0) return ConnectFailure(err);
     char buffer[16384];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
